When a colour check on the painted Act button fails, the message shows both colours as decimal integers, which nobody can match to the hex ARGB values in the looks table or the theme. Failed colour checks should report both colours in hex, so that the wrong colour is recognisable at once.

The checks in the looks loop compare raw std::uint32_t values: two sampled pixels, the ink of the single text probe and, for the disabled look, the border pixel. GoogleTest prints such integers in decimal. The table, however, writes its literals as ARGB hex, for example 0xff2c3a33 for the normal face, and the theme defaults are written the same way. SCOPED_TRACE already names the look that failed, but the colours themselves have to be converted by hand before they say anything.

Suppose the normal face were painted with theme.ground, which is 0xff1b1e24 by default. Today the failure shows 4279967268 against 4281088563, and nothing in those numbers suggests that the button took the ground colour. With both sides formatted, it shows "0xff1b1e24" against "0xff2c3a33". An unpainted transparent pixel shows as "0x00000000" instead of 0, so the missing alpha is visible too.

I format both operands with a small local function, argbHex, and compare the resulting strings. Streaming a hex message after each EXPECT_EQ would also work, but it would repeat the sampled expression and leave the decimal values in the output beside the hex ones. A wrapper type with its own printer is more machinery than four checks need. With the function, GoogleTest still prints the source expression of each operand, so face, bar, ink and border stay distinguishable.

The comparison must stay exactly as strict as it is now. Padding to eight digits gives every 32-bit value its own string of fixed length, so two strings are equal only when the colours are equal. The buffer needs eleven characters: the two-character prefix, eight digits and the terminator. std::snprintf calls for the cstdio header. The check on the number of drawn strings remains an ASSERT_EQ on a count, because decimal is right there and it still guards the access to frame.drawn[0]. The existing looks cover the change, since the expected colours themselves do not move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using kelspende::test::pointerAt;
 using kelspende::test::WidgetCanvas;
 using kelspende::ui::Act;
+
+// A colour as the theme and the tables below write it. Colour checks compare these strings, so a
+// failure shows 0xff2c3a33 rather than a decimal number.
+std::string argbHex(std::uint32_t argb) {
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(argb));
+    return buffer;
+}
 
 // The pressed look starts only on a primary press and ends on the release. The action runs only
 // when the release lands inside bounds: with a 200-wide box, a release at x=300 counts as outside.
@@ -121,14 +130,14 @@
         act.enabled = l.enabled;
         act.pressedLook = l.pressed;
         frame.paint(act);
-        EXPECT_EQ(frame.at(20, 8), l.face);
-        EXPECT_EQ(frame.at(20, 33), l.bar);
+        EXPECT_EQ(argbHex(frame.at(20, 8)), argbHex(l.face));
+        EXPECT_EQ(argbHex(frame.at(20, 33)), argbHex(l.bar));
         ASSERT_EQ(frame.drawn.size(), 1u);
         // The single text probe's ink colour changes with the look, just as the face and bar do.
-        EXPECT_EQ(frame.drawn[0].argb, l.ink);
+        EXPECT_EQ(argbHex(frame.drawn[0].argb), argbHex(l.ink));
         if (!l.enabled) {
             // A y of 0.5 lands on the top border row, which is checked only in the disabled look.
-            EXPECT_EQ(frame.at(100, 0.5f), theme.line); // the border
+            EXPECT_EQ(argbHex(frame.at(100, 0.5f)), argbHex(theme.line)); // the border
         }
     }
 }
